The page tests in JunkPagesTest.cpp repeat the same steps by hand. Four tests start a scan and wait for the module to go idle, but two of them ignore whether the scan started, so a refused start only shows up later as a wrong count. The reload test posts and drains twice in the same words. State each sequence in one place. All four tests should stop at the scan step when it fails, with a message telling a refused start from a scan that does not finish. Every existing check must stay.

Four tests share one step: start a scan on the page, then run main-thread work until the module is idle. The Cache reload test and the flat Trash test assert both halves. The cancelled-confirmation test and the tree-tick test call `page.scanNow()` as a bare statement and assert only `runUntilIdle`. The same intent is therefore written in two strengths, and the weaker form even carries a comment saying that the wait is what matters.

That comment is not quite right. `scanNow` returns false when the module is busy or no thread started. If no thread started, nothing is running, so `runUntilIdle` has nothing to wait for and probably succeeds straight away. The assertion then passes although no scan took place, and the test carries on with an empty list.

Take the cancelled-confirmation test, which writes two junk entries. If its scan does not start, the present lines go through the wait, call `removeSelected()`, and fail only at the later check that the System Cleaner still lists 2 items, probably reading 0. The message then points at the cancelled clean, which is innocent. With the new lines the same situation fails at the scan step, and the message says that System Cleaner did not start a scan.

The second repetition is in the test about reloads of another module. It posts `reloadOf(kLogsCleaner)` to the default centre and drains the main thread, then does the same with `kSystemCleaner`. Posting without draining is never useful there, because the page hands its work to the main thread and the test has to let that work run before it reads the pause flags. The reason for the drain is written beside the first one only.

I put both sequences on the `JunkPages` fixture, since they need the fixture's `engine_`, `mainThread_` and `runUntilIdle`. `reloadOf` gives way to `deliverReloadOf`, which builds the same notification, with the same name, sender and `notificationGroup` entry, posts it and drains. The two calls in the reload test are the users of `reloadOf`, so keeping a separate builder next to the new function would only leave a way to forget the drain.

For the scan I add `scanToEnd`, which takes a `qpages::ModuleViewController&`. `CacheController` and `TrashController` both derive from that class publicly, and `scanNow` and `activityName` are public members of it. One ordinary function therefore serves both page types, and a template would gain nothing. The module key comes from `activityName()`, which returns the key in the page's own identity, so a caller cannot start one page and wait for another page's module by mistake.

The obvious return type is `bool`, as in `return page.scanNow() && runUntilIdle(...)`. I decide against it because it would lose something the two stricter tests have today: separate assertions, and so separate line numbers, for a refused start and for a scan that does not finish. A plain false would merge the two. `::testing::AssertionResult` keeps them apart, because each failure carries its own text and `ASSERT_TRUE` prints it.

A `void` helper with `ASSERT_TRUE` inside is the other candidate. A fatal assertion in a helper returns only from that helper, so the test body would run on unless each caller also checked for a fatal failure. Returning the result and asserting it in the test body keeps the early exit where it has to happen. This matters most in the tree test, which goes on to read the model and asks for at least 2 children in the first group.

Consider the Cache reload test with its 12 entries and a pause every five. In the normal case `scanNow` returns true, the page releases the pauses, the module goes idle and `scanToEnd` reports success, so the checks for 12 items run as before. If the page stopped releasing the pause, `runUntilIdle` would time out. The present lines fail there with a bare false, while the new ones add that System Cleaner was still busy at the time-out. The time-out itself stays at the default of `runUntilIdle`, 20000 ms.

The two tests that become stricter should still pass. Each already depends on a completed scan: one expects 2 listed items afterwards, the other needs a group with at least 2 children. Neither can hold unless the scan started, and on a freshly made page with an idle module `scanNow` has no reason to refuse. I keep the position of the scan in each test, after the confirmation is set or the view is loaded, so the order of operations on the page does not change.

Some comments have to move with the code. The explanation of the drain goes onto `deliverReloadOf`, and the distinction between a refused start and a stuck scan goes onto `scanToEnd`. The Cache test keeps a short note on why the step is asserted, because a stuck pause is exactly what that test guards against. The remark that the start is deliberately not asserted disappears, since it would now be false.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what those tests already check: a Logs Cleaner reload leaves both pause flags set, a System Cleaner reload releases the cache pause, and the counts after a scan match the entries written. No new include is needed either, since the page headers bring in `ModuleViewController` and the test already uses the gtest macros.

@@ -37,10 +37,27 @@
         PageTest::TearDown();
     }
 
-    // Builds a ReloadNotification sent by the engine, with the module key under notificationGroup;
-    // pages act only when that key is their own module.
-    qcore::Notification reloadOf(const std::string& module) const {
-        return {"ReloadNotification", engine_.get(), {{"notificationGroup", module}}};
+    // Posts a ReloadNotification sent by the engine, with the module key under notificationGroup;
+    // pages act only when that key is their own module. Then runs what the post left queued for
+    // the main thread, so the checks that follow see the page's response.
+    void deliverReloadOf(const std::string& module) {
+        const qcore::Notification reload{
+            "ReloadNotification", engine_.get(), {{"notificationGroup", module}}};
+        qcore::NotificationCenter::defaultCenter().post(reload);
+        mainThread_->drain();
+    }
+
+    // Starts a scan of the page's own module and runs main-thread work until that module is idle
+    // again. The failure text tells a refused start, which leaves nothing to wait for, from a
+    // scan that does not finish, such as one stuck at a pause. Assert the result: the checks
+    // after a scan mean nothing without it.
+    ::testing::AssertionResult scanToEnd(qpages::ModuleViewController& page) {
+        const std::string& module = page.activityName();
+        if (!page.scanNow())
+            return ::testing::AssertionFailure() << module << " did not start a scan";
+        if (!runUntilIdle({module}))
+            return ::testing::AssertionFailure() << module << " was still busy at the time-out";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,10 +66,8 @@
 TEST_F(JunkPages, CacheReloadReleasesThePauseSoALongScanCompletes) {
     writeJunk(12);
     CacheController page(*engine_);
-    // Asserted, because a refused start would leave nothing to wait for below.
-    ASSERT_TRUE(page.scanNow());
     // Asserted, so that a scan stuck at a pause stops the test here and not in the counts.
-    ASSERT_TRUE(runUntilIdle({kSystemCleaner}));
+    ASSERT_TRUE(scanToEnd(page));
 
     // The scan pauses every five entries; without the page's release it would never end.
     EXPECT_EQ(engine_->getItemsCountOfModule(kSystemCleaner), 12);
@@ -70,15 +85,12 @@
     engine_->setPauseLogsCleaner(true);
     engine_->setPauseCacheCleaner(true);
 
-    qcore::NotificationCenter::defaultCenter().post(reloadOf(kLogsCleaner));
-    // Runs what the post left queued for the main thread, so the checks see the page's response.
-    mainThread_->drain();
+    deliverReloadOf(kLogsCleaner);
     EXPECT_TRUE(engine_->pauseLogsCleaner());
     EXPECT_TRUE(engine_->pauseCacheCleaner());
 
     // Its own module's reload releases it, with or without a loaded view.
-    qcore::NotificationCenter::defaultCenter().post(reloadOf(kSystemCleaner));
-    mainThread_->drain();
+    deliverReloadOf(kSystemCleaner);
     EXPECT_FALSE(engine_->pauseCacheCleaner());
     EXPECT_FALSE(cache.isViewLoaded());
     // Clears the logs pause this test set, since no page here releases it.
@@ -146,9 +158,7 @@
     page.view();
     // The confirmation answers no, so the clean must not start.
     page.setCleanConfirmation([] { return false; });
-    // Not asserted; the runUntilIdle wait below is what matters.
-    page.scanNow();
-    ASSERT_TRUE(runUntilIdle({kSystemCleaner}));
+    ASSERT_TRUE(scanToEnd(page));
 
     page.removeSelected();
     // No clean began, and the two scanned items are still listed.
@@ -180,8 +190,7 @@
     writeJunk(6);
     TrashController page(*engine_);
     page.view();
-    ASSERT_TRUE(page.scanNow());
-    ASSERT_TRUE(runUntilIdle({kTrashCleaner}));
+    ASSERT_TRUE(scanToEnd(page));
 
     auto* table = page.findChild<QTableView*>("tableView");
     ASSERT_NE(table, nullptr);
@@ -200,8 +209,7 @@
     writeJunk(3);
     CacheController page(*engine_);
     page.view();
-    page.scanNow();
-    ASSERT_TRUE(runUntilIdle({kSystemCleaner}));
+    ASSERT_TRUE(scanToEnd(page));
     auto* model = page.findChild<QTreeView*>("outlineView")->model();
     const auto group = model->index(0, 0);
     // With two or more children, unticking one still leaves one ticked, which makes the group
